Showing the gift overlay resets the two boxes, and GiftBoxChoice::onEnable does that reset wastefully. It looks up the same box again for its button, for its scale and for its colour, and it searches the box's behaviours separately for the button and for the image. That work falls in the frame in which the overlay appears. Make the reset find a box and its parts without repeating those lookups. The boxes must end up as they do now: tappable, at resting scale, undimmed, with running tweens cancelled and glows off, also when a box or one of its parts is missing.

The reset in onEnable is spread over three steps that know nothing of each other. setBoxesTappable(true) loops over the boxes, resolves each handle and searches that object for its Button. The loop in onEnable then resolves the same handle again to cancel the tweens and set the scale. Finally dim(box, false) resolves it a third time and searches the object for its Image. For two filled boxes that makes six handle reads and four searches through behaviour lists, although there are only two objects to reset.

None of this is expensive taken alone. A handle read is an index and a generation check, and the search for a final class such as Button or Image compares one pointer per behaviour. But each search also goes through the object's list of separately allocated behaviours, and it does so in the activation hook, in the same frame in which the overlay is shown. This is the path in the class where the repetition is greatest, so it is the one worth tightening. I expect a small, steady saving and do not claim more than that.

I resolve each box once per reset and do everything to it while I hold the pointer. onEnable takes the GameObject reference from the resolved opening, cancels its tweens, sets kResting, and asks a file-local findParts for the button and the image together. findParts makes one walk over behaviours(), keeps the first Button and the first Image, and stops as soon as it has both. The Tweens reference is also taken once before the loop instead of once per box.

The obvious alternative is to keep pointers or handles to the buttons and images in the component, so that later resets need no search at all. That needs new members in the class declaration, and it raises the question of when those go stale if a scene fills boxes late or replaces a button. Searching at each activation keeps today's freshness. With one short walk per box, I don't think the remaining cost justifies that extra state.

findParts has to agree with getBehaviour, because the rest of the class still uses that. getBehaviour returns the first behaviour of the wanted class that is not destroyed, so findParts skips destroyed behaviours before testing the class and never overwrites a part it has already found. It uses behaviourAs, the same cast getBehaviour relies on. If a box has two images, both lookups therefore pick the same one, and a destroyed button in front of a live one is passed over in both.

setBoxesTappable and dim stay, since they are members and the handling of a tap probably still needs them for the opposite state. I don't want the null checks and the choice between kNotChosen and white written twice, so setTappable and tint hold those rules, and both the reset and the two members go through them. dim keeps its tolerance for an empty handle: it calls tint only when the opening resolves, and tint ignores a missing image.

Take a box whose behaviours are, in order, GiftsOnClickAnimation, Image and Button, and which was dimmed to {0.7, 0.7, 0.7, 0.6} and made untappable by the previous choice. Today its handle is read three times, the Button search visits three behaviours and the Image search visits two, five in all. With the single walk the handle is read once and three behaviours are visited. In both cases interactable ends as true and the colour as white. For two such boxes the totals go from six reads and ten visits to two reads and six visits.

The missing cases come out the same. A box without a Button makes findParts walk the whole list and return a null button, which setTappable ignores, while the image is still reset. An empty box handle skips the reset of that box, but its glow is still switched off, because that line stays outside the check. One ordering detail does shift: today both buttons become tappable before the loop starts, whereas now the second box's button is reset after the first glow has been switched off. Only a deactivation hook on that glow that inspects the other box could notice, and I think that is unlikely, though it is worth checking.

A test should pin the resulting state and not the number of lookups. It should make a choice, hide the overlay and show it again, then expect both buttons interactable, both images white, both scales at rest and both glows inactive. Further cases should give one box no Image and leave one box handle empty, and expect the other box to be reset in full. A box with a second Image would show that only the first one is recoloured, as getBehaviour implies.

@@ -19,18 +19,49 @@
 // The box not chosen fades back, still plainly a box: "not this one", never "broken".
 constexpr engine::Color kNotChosen{0.7f, 0.7f, 0.7f, 0.6f};
 
+// The parts of a box that the choice switches; a part the box does not have is null.
+struct BoxParts {
+  engine::Button* button = nullptr;
+  engine::Image* image = nullptr;
+};
+
+// Finds both parts in one walk over the box's behaviours: the first of each class that is not
+// destroyed, as getBehaviour answers.
+BoxParts findParts(const engine::GameObject& box) {
+  BoxParts parts;
+  for (const auto& behaviour : box.behaviours()) {
+    if (behaviour->destroyed()) continue;
+    if (!parts.button) parts.button = engine::behaviourAs<engine::Button>(behaviour.get());
+    if (!parts.image) parts.image = engine::behaviourAs<engine::Image>(behaviour.get());
+    if (parts.button && parts.image) break;
+  }
+  return parts;
+}
+
+void setTappable(engine::Button* button, bool tappable) {
+  if (button) button->interactable = tappable;
+}
+
+void tint(engine::Image* image, bool dimmed) {
+  if (image) image->color = dimmed ? kNotChosen : engine::Color::white();
+}
+
 }  // namespace
 
 void GiftBoxChoice::onEnable() {
   chosen_ = false;
-  setBoxesTappable(true);
+  engine::Tweens& tweens = world().tweens();
   for (std::size_t box = 0; box < kBoxCount; ++box) {
+    // This runs in the frame that shows the overlay, so each box is resolved and searched once.
     if (GiftsOnClickAnimation* opening = boxes[box].get()) {
-      world().tweens().cancel(opening->gameObject());
-      opening->gameObject().transform().setLocalScale(kResting);
+      engine::GameObject& object = opening->gameObject();
+      tweens.cancel(object);
+      object.transform().setLocalScale(kResting);
+      const BoxParts parts = findParts(object);
+      setTappable(parts.button, true);
+      tint(parts.image, false);
     }
     if (engine::GameObject* glow = glows[box].get()) glow->setActive(false);
-    dim(box, false);
   }
   playOwn(arrivingSound);
 }
@@ -54,7 +85,7 @@
 void GiftBoxChoice::setBoxesTappable(bool tappable) {
   for (const auto& box : boxes) {
     if (GiftsOnClickAnimation* opening = box.get()) {
-      if (auto* button = opening->gameObject().getBehaviour<engine::Button>()) button->interactable = tappable;
+      setTappable(opening->gameObject().getBehaviour<engine::Button>(), tappable);
     }
   }
 }
@@ -78,8 +109,7 @@
 
 void GiftBoxChoice::dim(std::size_t box, bool dimmed) {
   GiftsOnClickAnimation* opening = boxes[box].get();
-  auto* image = opening ? opening->gameObject().getBehaviour<engine::Image>() : nullptr;
-  if (image) image->color = dimmed ? kNotChosen : engine::Color::white();
+  if (opening) tint(opening->gameObject().getBehaviour<engine::Image>(), dimmed);
 }
 
 }  // namespace gifts
